When `--sync-setup` switches to another calendar and then cannot write the settings, the old calendar's sync state and journal are already deleted. When `--sync-off` cannot remove one of its files, the files before it are already gone, so a second run no longer knows which sync it was turning off. Either way a command that reports failure has thrown away sync files. A setup or sync-off that fails on the data folder's files should leave the existing settings, state and journal files in place, so that it can be tried again. Messages and statuses should stay as they are.

Both commands in this file change several files in the data folder, and both treat each file as a separate step. `SyncSetupCommand` deletes `SyncStateFileName` and `SyncJournalFileName` when the calendar address differs from the earlier one, and then calls `SaveSyncSettings`. `SyncOffCommand` deletes the settings, the state and the journal in that order, and returns at the first real error. In neither case can a file that was already deleted come back.

In setup, the trouble starts when `SaveSyncSettings` raises `Error`. Its contract is to write the settings whole, so the old settings file is probably still there, naming the old calendar. The state and journal that belong to that calendar have just been deleted, though. The user sees one line saying the settings cannot be written and reasonably assumes that nothing has changed, while the old sync has lost its record of what it last agreed with the server.

Take a folder set up with calendar A, holding `Sync.txt`, `Sync.state` and `Sync.journal`, and a setup that picks calendar B on a full disk. Under the present lines, `before->calendarUrl` differs from `settings.calendarUrl`, both sync files are removed, and the save then fails with status 1. The folder is left with settings for A and no state. The result I want is the same line and the same status, with `Sync.state` and `Sync.journal` still there under their own names.

Sync-off has the same weakness in a different form. Suppose `Sync.journal` cannot be removed, for example because it is a directory with something in it. Today `Sync.txt` and `Sync.state` are deleted first, then the command prints "pebbleJOURNAL: cannot remove Sync.journal: " with the system's text, and returns 1 before it reaches `ForgetInSecretService`. Once the user clears the obstacle and runs it again, `LoadSyncSettings` finds no settings file, so the second run answers "Sync was not set up." and has no address or user with which to finish its work.

The shared cause is that deletion is the first thing done, although it is the one step that cannot be undone. I therefore want each file to be renamed within the folder first, and deleted only after every step that can fail has succeeded. If something fails before that, the renames are reversed. Renaming a file in its own directory needs the same directory permissions as removing it, so a folder that refuses the removal today also refuses the rename.

Simply swapping the order in setup is tempting, but it is worse. If the new settings were saved first and the state deleted afterwards, an interruption between the two would leave calendar B's settings beside calendar A's state. The existing comment rightly says that what was synced with another calendar says nothing of this one, and a sync that trusts such a state could draw wrong conclusions about missing appointments. The state has to be out of the way before the new settings exist, and renaming keeps that order.

Reading the files into memory and writing them back on failure is another possibility. It fails in the very case that matters most, because a full disk that stops the settings from being written may also stop the state from being rewritten. It would also have to restore the file permissions. A rename moves the file as it is and writes none of its contents again.

I put this into a small class, `FilesSetAside`, in the anonymous namespace. `Add` renames one file to its name plus ".aside", `Discard` deletes what was set aside, and the destructor renames back whatever has not been discarded. Using the destructor suits setup, where either `Error` or `std::filesystem::filesystem_error` can leave the `try` block. The object lives inside that block, so the files are back before a handler builds its message, and no handler needs restoring code of its own.

Only regular files are renamed. Anything else under one of these names goes through plain `std::filesystem::remove`, as now, so a missing file is still no error, and a directory with contents still fails with the same reason. If I renamed such a directory, the rename would succeed and the failure would appear only at the final deletion, after the new settings were written. The check uses the `std::error_code` overload, so a path that cannot be examined also falls through to `remove` and is reported from there.

The error lines must not change. The throwing `rename` carries the original path as `path1()`, just as `remove` does, so the message still names `Sync.state` and not the temporary name. Setup already builds its text from `path1()` and `code()`, and sync-off now needs the same text from the same kind of exception. I move that text into `CannotRemove`, so both commands share one wording. For a failing journal in sync-off, it gives the same words as the present concatenation.

Order matters when files return. In sync-off the settings are set aside first, and the destructor works from the last file to the first, so the settings come back only after the state and the journal have been handled. A sync started by the tray program at that moment therefore does not find settings whose state is still on its way back. In the `Sync.journal` example, `Sync.txt` and `Sync.state` are set aside, the journal's removal throws, and both return. The next run then still finds its settings.

An interruption can leave a ".aside" file behind. `Add` removes such a leftover before it does anything else, so the next sync-off clears it, and the next setup with another calendar clears one left from the state or the journal. `Discard` ignores errors, because by then the command has done its job and a stray file under a name this program otherwise does not use should do no harm. The destructor ignores errors too, since it may run during unwinding; if renaming back fails, the contents still exist under the other name until the next such command.

One thing I leave alone on purpose is a password typed during setup, which is probably already in the Secret Service when the settings fail to save. That password has just logged in, so a second attempt can use it without asking again, and removing it could break another data folder that shares the login. The promise here concerns the files in the folder. When the calendar address is unchanged nothing is set aside, and only the settings are written, as now.

Tests should pin down both failures. For setup, a non-empty directory in place of `Sync.txt` should make the save fail, and afterwards `Sync.state` and `Sync.journal` should hold their earlier bytes. For sync-off, a non-empty directory named `Sync.journal` should give status 1 and the same line as before, with `Sync.txt` and `Sync.state` unchanged; emptying the directory and running again should report the calendar's address as off. Successful runs of both commands should leave no file ending in ".aside", and a leftover placed there beforehand should disappear after a sync-off.

@@ -4,13 +4,18 @@
  * calendars, then picks one. It proves the calendar can be read and written with a throwaway
  * event, and only after that does it store a typed password and write the sync settings. The
  * Secret Service key is the scheme and authority that ServerOf gives. Every failure returns a
- * CommandOutput with one "pebbleJOURNAL:" line on the error output and a status of 1 or 2.
+ * CommandOutput with one "pebbleJOURNAL:" line on the error output and a status of 1 or 2. Sync
+ * files that a command replaces or removes are first renamed within the data folder and deleted
+ * only at the end, so a failure on the way puts them back.
  */
 #include "caldav/SyncCommands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "caldav/CalDavClient.h"
 #include "caldav/DavError.h"
@@ -73,6 +78,13 @@
 {
     // Falls back to the decoded path name when the server gives no display name.
     return "\"" + (calendar.displayName.empty() ? LastPart(calendar.url.path) : calendar.displayName) + "\"";
+}
+
+// What to tell the user when a file of the data folder cannot go. The first path of the error is
+// the file's own, for a failed rename as for a failed removal.
+std::string CannotRemove(const std::filesystem::filesystem_error& error)
+{
+    return "cannot remove " + error.path1().filename().string() + ": " + error.code().message();
 }
 
 // A small event under a fresh name, written and removed again: the
@@ -104,6 +116,62 @@
     client.Remove(calendar.url, href, etag);
 }
 
+// Files of the data folder that go together or not at all. Add renames a file, which takes no new
+// room for its contents, and Discard deletes the renamed ones for good. Without Discard the
+// destructor gives them their names back, so a command that fails halfway loses none of them.
+class FilesSetAside {
+public:
+    explicit FilesSetAside(std::filesystem::path folder) : folder_(std::move(folder)) { }
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+
+    // The last file set aside comes back first. An error is ignored here, as this may run while
+    // an exception is on its way; the file then stays under its other name.
+    ~FilesSetAside()
+    {
+        std::error_code ignored;
+        while (!files_.empty()) {
+            std::filesystem::rename(AsidePath(files_.back()), folder_ / files_.back(), ignored);
+            files_.pop_back();
+        }
+    }
+
+    // Raises std::filesystem::filesystem_error when the file cannot go. A missing file is no
+    // error.
+    void Add(const char* file)
+    {
+        const std::filesystem::path path = folder_ / file;
+        std::error_code ignored;
+        // An earlier command that was interrupted may have left one behind.
+        std::filesystem::remove(AsidePath(file), ignored);
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::rename(path, AsidePath(file));
+            files_.push_back(file);
+        } else {
+            // Nothing the sync wrote. A directory with contents must fail here, before anything
+            // is final, and not in Discard.
+            std::filesystem::remove(path);
+        }
+    }
+
+    // Called once nothing can fail any more. A file that stays all the same is cleared by the
+    // next Add of its name.
+    void Discard()
+    {
+        std::error_code ignored;
+        for (const char* file : files_)
+            std::filesystem::remove(AsidePath(file), ignored);
+        files_.clear();
+    }
+
+private:
+    std::filesystem::path AsidePath(const char* file) const { return folder_ / (std::string(file) + ".aside"); }
+
+    std::filesystem::path folder_;
+    // The names set aside, in the order of the Add calls.
+    std::vector<const char*> files_;
+};
+
 struct Login {
     // Empty when the command line names no user.
     std::string password;
@@ -226,17 +294,19 @@
     // Loaded before saving, so the old calendar address can be compared with the new one.
     const std::optional<SyncSettings> before = LoadSyncSettings(folder);
     try {
-        // What was synced with another calendar says nothing of this one.
+        // What was synced with another calendar says nothing of this one. It is out of the way
+        // before the new settings are there, but still belongs to the old ones until they are
+        // replaced: when saving fails, it comes back.
+        FilesSetAside outdated(folder);
         if (!before || before->calendarUrl != settings.calendarUrl)
             for (const char* file : { SyncStateFileName, SyncJournalFileName })
-                std::filesystem::remove(folder / file);
-        // std::filesystem::remove without an error code throws only on a real failure; a missing
-        // file just returns false.
+                outdated.Add(file);
         SaveSyncSettings(folder, settings);
+        outdated.Discard();
     } catch (const Error& error) {
         return fail(1, std::string("cannot write ") + SyncSettingsFileName + ": " + error.Description());
     } catch (const std::filesystem::filesystem_error& error) {
-        return fail(1, "cannot remove " + error.path1().filename().string() + ": " + error.code().message());
+        return fail(1, CannotRemove(error));
     }
     // For an interval of 1 this reads "every 1 minute."; any other number takes "minutes".
     output.standardOutput = "Set up sync with the calendar " + ShownName(*chosen) + " at " + settings.calendarUrl + ", every "
@@ -254,14 +324,18 @@
     // Checked before removal. It tells a settings file that existed but could not be loaded apart
     // from no file at all.
     const bool wasSetUp = std::filesystem::exists(folder / SyncSettingsFileName, error);
-    for (const char* file : { SyncSettingsFileName, SyncStateFileName, SyncJournalFileName }) {
-        // remove returns false with no error for a missing file, so only a real failure stops the
-        // loop. Files removed before that failure stay removed.
-        if (!std::filesystem::remove(folder / file, error) && error) {
-            output.errorOutput += "pebbleJOURNAL: cannot remove " + std::string(file) + ": " + error.message() + '\n';
-            output.status = 1;
-            return output;
-        }
+    try {
+        // The settings go first and come back last, so that no sync meets them without their
+        // state. When one file cannot go, the ones before it return, and the command can be run
+        // again with the settings still known.
+        FilesSetAside forgotten(folder);
+        for (const char* file : { SyncSettingsFileName, SyncStateFileName, SyncJournalFileName })
+            forgotten.Add(file);
+        forgotten.Discard();
+    } catch (const std::filesystem::filesystem_error& failure) {
+        output.errorOutput += "pebbleJOURNAL: " + CannotRemove(failure) + '\n';
+        output.status = 1;
+        return output;
     }
     // A password is kept only when a user is set and no command gives it, which matches what setup
     // stores.
